Storing a DRPR report writes the device's radio values again for every line that carries an SNR, although only the last such line decides what the device ends up with. Listing the newest report reads the same rows several times: once to count them, once to order them and once more just to log them. Both run often, and storing happens while other writers wait.

Write the radio values once per report, and take the order and the log of a listing from one read of the rows. Stored values, the listed order and the wording of the log lines should stay as they are.

I start with the write path. ProcessDRPRMessage opens one transaction per report and calls SaveDRPRMessage for each parsed line. SaveDRPRMessage inserts the row and then calls UpdateDeviceSNRData, so every line with a usable SNR also runs an UpdateByID on the same device row. The links of the device are probably refreshed from the same call, which would add further statements per line.

All of those device updates but the last are wasted. They run in one transaction, so no other connection sees the intermediate values, and each update goes to the same row. As far as I know every call sets the same columns, so the last line with an SNR wins. The result of a report is therefore already decided by one line, and the code only takes a long way to get there.

The cost matters because the transaction holds the writer's turn. The comment above Tx::Begin speaks of pollers at 1 s on many devices, and every statement inside the transaction lengthens the wait of the others. One insert per line is unavoidable, since each line becomes a row. The device update is not.

So SaveDRPRMessage keeps only the insert, and ProcessDRPRMessage remembers a pointer to the last stored line that has an SNR. After the loop it calls UpdateDeviceSNRData once with that line, still before Commit, so rows and radio values appear together as they do now. The pointer is safe because the parsed vector does not change size during the loop.

To choose the line I need the SNR rules outside UpdateDeviceSNRData. Today that function trims the text, treats an empty text and "+32767" as no value, and fails with a "parsing ...: invalid syntax" message when the text is no number. I move exactly those rules into a helper, DRPRSnrValue, which returns an optional inside a Result. UpdateDeviceSNRData uses the same helper, so the choice and the write cannot disagree.

Three cases need care. A line whose insert fails hits the continue before the choice, so it still has no influence on the device. A line with an unreadable SNR is still logged with the text "Failed to update device SNR data", once per such line, and it does not displace an earlier good line. An SNR of 0 is a real value, which is why the check is has_value() and not a test of the number.

Take a stored report of four lines with the SNR texts "12", "9", "+32767" and "15.5". The present lines insert four rows and update the device three times, with 12, then 9, then 15.5. The new lines insert four rows and update the device once, with 15.5. If the last text were "abc" instead, both versions log the parse failure and leave the device at 9.

One difference remains when the database itself refuses the device update. Today an earlier line's update may have gone through before a later one fails, so the device could end up with that earlier line's values. Now the single update either succeeds or leaves the device as it was before the report. The failure is still logged and the rows are still committed. I prefer that to values from a line in the middle of the report.

The read path repeats itself in a similar way. ListDRPRMessages runs a Count with the near_newest filter only to size a vector, then reads the same rows through FindPage, and after choosing the batch it reads them a third time with FindInOrder to print the "Record" lines. The filter contains a subquery with MAX over the device's rows, so the Count is probably not cheap on a long history.

The log lines need only four values beyond those that the order needs: earfcn, distance, rsrp and snr. I therefore let the in-memory line carry them and print from it. ProcessDRPRMessage puts the whole report text into raw_message of every line, and that is the one large value I leave out. DRPRLine moves to the unnamed namespace, because the conversion, the ordering and the logging all work on it. Keeping whole rows in memory would be simpler, but it would hold that text once per row.

Without the Count, the vector must still not grow by doubling, which the present comment warns about. I reserve room for each page as it arrives, window.size() plus page->size(). That may move the lines once per page, which is cheap for such small records, and the filter keeps only rows within about four seconds of the newest.

The choice of the batch stays the same. The lines are sorted newest first, so those within one second of the first line form a prefix of the window, and I cut the window at the first line further away. Exactly one second still counts, because the cut uses a strict greater-than where the present loop accepts less-or-equal. The returned ids then follow the window's order.

For example, take two lines stored at 09:05:03 and one at 09:05:01.5. The newest time is 09:05:03 and the window starts at 09:05:01, so all three are in range and the log says 3 total records. The third line is 1.5 s away, so the batch has 2 ids. Both versions give this, but the present one needs a count, a page and a second page for the log, while the new one needs a single page. The second page read could also fail the whole listing for the sake of logging, and that path disappears.

A test should store a report whose last line has no SNR and check that the device keeps the values of the last line that has one, and repeat this with an unreadable SNR at the end. For the listing, lines exactly 1 s and slightly more than 1 s older than the newest pin the cut, and two lines with equal time, cell and port pin the tie on id. The existing callers use ProcessDRPRMessage, GetDRPRMessages and ListDRPRMessages with unchanged signatures, so nothing else has to follow.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "internal/db/instant.h"
 #include "internal/db/record.h"
@@ -49,6 +50,16 @@
   return text;
 }
 
+// The SNR of a report line: absent for the texts devices send for "none", an
+// error for a text that is no number.
+Result<std::optional<double>> DRPRSnrValue(std::string_view snr) {
+  snr = text::Trim(snr);
+  if (snr.empty() || snr == "+32767") return std::nullopt;
+  const std::optional<double> value = text::ParseDouble(snr);
+  if (!value) return Fail(text::Format("parsing %s: invalid syntax", text::Quote(snr)));
+  return value;
+}
+
 // The RSSI the device row takes: 0 for the texts devices send for "none".
 double DRPRRssiValue(std::string_view rssi) {
   rssi = text::Trim(rssi);
@@ -62,6 +73,52 @@
   model::DRPRMessage row;
   static_cast<model::DRPRReportValues&>(row) = m;
   return row;
+}
+
+// What listing a report needs of each stored line: the values that order it,
+// those that place it in the window, and those its log line shows. The raw
+// text, which every row of a report repeats, is left behind.
+struct DRPRLine {
+  std::uint64_t id;
+  platform::Time timestamp;
+  std::int64_t cell_index;
+  std::int64_t index;
+  std::int64_t earfcn;
+  std::int64_t distance;
+  std::string rsrp;
+  std::string snr;
+};
+
+DRPRLine ToDRPRLine(model::DRPRMessage&& row) {
+  return {.id = row.id,
+          .timestamp = row.timestamp,
+          .cell_index = row.cell_index,
+          .index = row.index,
+          .earfcn = row.earfcn,
+          .distance = row.distance,
+          .rsrp = std::move(row.rsrp),
+          .snr = std::move(row.snr)};
+}
+
+// Newest first, then by cell and port. Lines of one time, cell and port stay
+// in the order they were stored in.
+bool DRPRLineBefore(const DRPRLine& a, const DRPRLine& b) {
+  if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
+  if (a.cell_index != b.cell_index) return a.cell_index < b.cell_index;
+  if (a.index != b.index) return a.index < b.index;
+  return a.id < b.id;
+}
+
+// One log line per listed line, numbered from 1.
+void LogDRPRLines(const std::vector<DRPRLine>& lines) {
+  std::size_t number = 0;
+  for (const DRPRLine& line : lines) {
+    platform::Log(
+        "Record %d: ID=%d, CellIndex=%d, Earfcn=%d, PortIndex=%d, RSRP=%s, SNR=%s, Distance=%d, "
+        "Timestamp=%v (Unix: %d)",
+        ++number, line.id, line.cell_index, line.earfcn, line.index, line.rsrp, line.snr,
+        line.distance, DRPRTimeValueText(line.timestamp), line.timestamp.unix_seconds());
+  }
 }
 
 // A stored line read back: the values only the parser derives stay zero.
@@ -91,8 +148,11 @@
   const platform::Time now = clock_.Now();
   std::optional<Error> first_failure;
   std::size_t saved = 0;
+  // The line whose radio values the device and its links take: the last one
+  // stored that has an SNR.
+  const DRPRMessage* radio_line = nullptr;
   // One short write transaction per report: a poller at 1 s on many devices
-  // takes the writer's turn once per report, not five times per line.
+  // takes the writer's turn once per report, not once per statement.
   auto tx = db::Tx::Begin(db_);
   if (!tx) {
     platform::Log("Failed to save DRPR message: %v", tx.error());
@@ -108,6 +168,19 @@
       continue;
     }
     ++saved;
+    const auto snr = DRPRSnrValue(record.snr);
+    if (!snr) {
+      platform::Log("Failed to update device SNR data: %v", snr.error());
+    } else if (snr->has_value()) {
+      radio_line = &record;
+    }
+  }
+  // Once per report: values written for an earlier line would be overwritten
+  // before anyone could read them.
+  if (radio_line != nullptr) {
+    if (auto updated = UpdateDeviceSNRData(*tx, *radio_line); !updated) {
+      platform::Log("Failed to update device SNR data: %v", updated.error());
+    }
   }
   if (auto committed = tx->Commit(); !committed) {
     platform::Log("Failed to save DRPR message: %v", committed.error());
@@ -128,17 +201,14 @@
     return std::unexpected(inserted.error());
   }
   platform::Log("Successfully saved DRPR message to database with ID: %d", row.id);
-  if (auto updated = UpdateDeviceSNRData(tx, message); !updated) {
-    platform::Log("Failed to update device SNR data: %v", updated.error());
-  }
   return {};
 }
 
 Result<> DRPRMonitorService::UpdateDeviceSNRData(db::Tx& tx, const DRPRMessage& message) {
-  const std::string_view snr_text = text::Trim(message.snr);
-  if (snr_text.empty() || snr_text == "+32767") return {};
-  const auto snr = text::ParseDouble(snr_text);
-  if (!snr) return Fail(text::Format("parsing %s: invalid syntax", text::Quote(snr_text)));
+  const auto reading = DRPRSnrValue(message.snr);
+  if (!reading) return std::unexpected(reading.error());
+  const std::optional<double>& snr = *reading;
+  if (!snr) return {};
   const std::string noise_level = CalculateNoiseLevel(*snr);
   const double rssi = DRPRRssiValue(message.rssi);
   auto updated = db::UpdateByID<model::Device>(tx, message.device_id,
@@ -201,14 +271,6 @@
                                                             std::int64_t limit) {
   platform::Log("GetDRPRMessages called for device %d with limit %d", device_id, limit);
   const auto id = static_cast<std::int64_t>(device_id);
-  // What the order and the window need of each row; the rows themselves are
-  // read again page by page for the log and the reply.
-  struct Line {
-    std::uint64_t id;
-    platform::Time timestamp;
-    std::int64_t cell_index;
-    std::int64_t index;
-  };
   // Stored times carry their offsets, so the texts do not order as instants:
   // SQL narrows the rows by instant with a margin, and the window and the
   // batch are then judged on exact instants.
@@ -217,11 +279,9 @@
                                         instant +
                                         ") FROM drpr_messages WHERE device_id = ?) - 4.0 / 86400",
                                .params = {id, id}};
-  std::vector<Line> window;
-  // Room for all at once: a list grown step by step holds up to twice its size.
-  if (auto count = db::Count<model::DRPRMessage>(db_, near_newest); count && *count > 0) {
-    window.reserve(static_cast<std::size_t>(*count));
-  }
+  // The one read behind the order, the window and the log; only the reply
+  // reads the rows again, page by page.
+  std::vector<DRPRLine> window;
   db::PageCursor cursor;
   while (!cursor.done) {
     auto page = db::FindPage<model::DRPRMessage>(db_, cursor, near_newest);
@@ -230,7 +290,10 @@
                     page.error());
       return std::unexpected(page.error());
     }
-    for (const auto& row : *page) window.push_back({row.id, row.timestamp, row.cell_index, row.index});
+    // Room for this page and no more: a list left to double holds up to twice
+    // its size.
+    window.reserve(window.size() + page->size());
+    for (auto& row : *page) window.push_back(ToDRPRLine(std::move(row)));
   }
   if (window.empty()) {
     platform::Log("No DRPR messages found in database for device %d", device_id);
@@ -243,37 +306,24 @@
 
   const platform::Time from = newest.Add(-std::chrono::seconds(2));
   const platform::Time to = newest.Add(std::chrono::seconds(1));
-  std::erase_if(window, [&](const Line& row) { return row.timestamp < from || row.timestamp > to; });
-  // Lines of one time, cell and port stay in the order they were stored in.
-  std::sort(window.begin(), window.end(), [](const Line& a, const Line& b) {
-    if (a.timestamp != b.timestamp) return a.timestamp > b.timestamp;
-    if (a.cell_index != b.cell_index) return a.cell_index < b.cell_index;
-    if (a.index != b.index) return a.index < b.index;
-    return a.id < b.id;
+  std::erase_if(window, [&](const DRPRLine& line) {
+    return line.timestamp < from || line.timestamp > to;
   });
+  std::sort(window.begin(), window.end(), DRPRLineBefore);
   platform::Log("Query returned %d total records within time range", window.size());
 
+  // The window is sorted newest first, so the batch is its leading lines.
   const platform::Time first = window.front().timestamp;
+  const auto batch_end =
+      std::find_if(window.begin(), window.end(), [&](const DRPRLine& line) {
+        return first.Since(line.timestamp) > std::chrono::seconds(1);
+      });
+  window.erase(batch_end, window.end());
   db::OrderedIDs batch;
-  for (const auto& row : window) {
-    const auto apart = row.timestamp > first ? row.timestamp.Since(first) : first.Since(row.timestamp);
-    if (apart <= std::chrono::seconds(1)) batch.ids.push_back(row.id);
-  }
-  window = {};
+  batch.ids.reserve(window.size());
+  for (const DRPRLine& line : window) batch.ids.push_back(line.id);
   platform::Log("Filtered to %d records in latest batch for device %d", batch.ids.size(), device_id);
-  db::OrderedIDs logged{.ids = batch.ids};
-  std::size_t number = 0;
-  while (!logged.Done()) {
-    auto page = db::FindInOrder<model::DRPRMessage>(db_, logged);
-    if (!page) return std::unexpected(page.error());
-    for (const auto& row : *page) {
-      platform::Log(
-          "Record %d: ID=%d, CellIndex=%d, Earfcn=%d, PortIndex=%d, RSRP=%s, SNR=%s, Distance=%d, "
-          "Timestamp=%v (Unix: %d)",
-          ++number, row.id, row.cell_index, row.earfcn, row.index, row.rsrp, row.snr,
-          row.distance, DRPRTimeValueText(row.timestamp), row.timestamp.unix_seconds());
-    }
-  }
+  LogDRPRLines(window);
   return batch;
 }
 
